The fading mark tests have no case where another item covers just part of the mark. Cover that situation: the covered pixels should keep the cover's colour, the mark should not write its own pixels between frames, and the frames should show the fade on the uncovered part. Otherwise a mark painting over its neighbour could go unnoticed.

The opening comment promises that a mark with something drawn over it leaves the covered pixels alone and lets the frames show the fade. It does not say whether that includes a cover over only some of the mark's pixels, and no test checks it. This is the more delicate situation. `FadingMark` decides from the last frame whether it was shown as drawn with nothing over it, so a decision that looked at too few pixels could take a half-covered mark for a clear one and write across the cover.

I want a separate test, because this situation needs two claims about the same samples: one half stays constant while the other half fades. A check that compares a single watched rectangle with one fixed colour can only express the first claim. The mark is 6 by 6 at x 40, and an opaque green rectangle starts at x 43, so each half is three pixels wide. I sample the whole mark and split each sample, so both halves come from the same moment. The opening comment should then also mention a partly covered mark.

The values separate right from wrong behaviour clearly. At opacity 0.35, a fully opaque pixel of the `#ff8040` mark written over the `#10a010` cover has a red channel of about 100 instead of 16, which fails a comparison with tolerance 0. The same pixel over the bare `#203040` background has red of about 110, and at opacity 1 it has 255, so the uncovered half gives distinct opacities. Today a regression of this kind passes unless some other check happens to catch it.

The test should also pin down that `drawsBetweenFrames()` is false and that frames keep coming. The mark changes at least every `kTickMs`, which is 60 ms, so 900 ms leaves room for about 15 frames, and requiring 10 allows for a slow software renderer. For the uncovered half I count the distinct opacities that match and do not require every sample to match, since the claim is that the fade is visible there. The cover check applies to every sample.

@@ -1,7 +1,7 @@
 // A fading mark in a translucent window drawn with software OpenGL on the GUI thread, on a private
 // Xvfb display: between the window's frames the mark's own pixels change on the X server, laid
 // over what the frame drew under it, while the window draws no frame; with something drawn over
-// it, inside a layer, or clipped, it leaves the covered pixels alone and the frames show it.
+// it or a part of it, inside a layer, or clipped, it leaves the covered pixels alone and the frames show it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -188,6 +188,27 @@
   }
 }
 
+TEST_F(FadingMarkTest, WithHalfOfItCoveredTheFramesShowTheFadeOnTheOtherHalf) {
+  show("FadingMark { objectName: 'mark'; x: 40; y: 20; width: 6; height: 6; radius: 3; color: '#ff8040';"
+       " fadeFrom: 1; fadeTo: 0.35; fadeMs: 300; running: true }\n"
+       "Rectangle { x: 43; y: 18; width: 5; height: 10; color: '#10a010' }");
+  const QRect rect(40, 20, 6, 6);
+  const QRect bare(0, 0, 3, 6), covered(3, 0, 3, 6);  // the halves of the mark, within `rect`
+  const QImage mark = markImage(QSizeF(6, 6), 3, QColor("#ff8040")).copy(bare);
+  const QImage under = solid(bare.size(), QColor("#203040"));
+  const QImage cover = solid(covered.size(), QColor("#10a010"));
+  const int framesBefore = frames_;
+  std::set<int> opacities;
+  for (const QImage& seen : watch(rect, 900)) {
+    EXPECT_TRUE(samePixels(seen.copy(covered), cover, 0)) << "the covered half is left alone";
+    if (const std::optional<double> opacity = opacityOf(seen.copy(bare), under, mark))
+      opacities.insert(int(std::lround(*opacity * 10)));
+  }
+  EXPECT_FALSE(mark_->drawsBetweenFrames());
+  EXPECT_GE(frames_ - framesBefore, 10);
+  EXPECT_GE(opacities.size(), 4u) << "the frames show the fade on the bare half";
+}
+
 TEST_F(FadingMarkTest, InsideALayerTheFramesShowTheFade) {
   show("Item { width: 120; height: 80; layer.enabled: true\n"
        "  FadingMark { objectName: 'mark'; x: 40; y: 20; width: 6; height: 6; radius: 3; color: '#ff8040';"
